The prefs saver tests ask a store whether it has unsaved changes, but never why. TPrefs tells its owner more: WasShutOut separates a wait for another copy from a refusing disk, and IsUnread says that no read of this run has read the file whole. A mix-up between these answers would pass unnoticed here. Please cover a save refused by the disk, a save kept out by another copy's lock, both with background saves and without, and a file that is not yet read, including a store that has changed nothing. Existing checks stay.

The tests around a put-off save stop at one bit. After a wait for the lock runs out, the test asserts HasUnsavedChanges with the words "the wait ran out". After a file fails midway or is refused, the test expects the same HasUnsavedChanges. After a start without the file, it is HasUnsavedChanges again. Three different causes give one identical expectation.

TPrefs does not treat them as identical. Its header declares WasShutOut for changes that wait only for another copy, its lock or its turn, and not for a refusing disk. It declares IsUnread for a run in which no read has read the file whole yet. An owner that retries or informs the player probably chooses between these answers, so they deserve the same protection as the bit they refine.

The gap is easy to show with values. Suppose WasShutOut answered false after another copy had held the lock past a wait of 50 ms. The present assertion sees HasUnsavedChanges true and passes. With the cause checked as well, the test compares "the disk" with "another copy" and fails, and the failure message names both causes.

I want one helper in the fixture that turns the three answers into words, rather than two or three boolean expectations at each place. SavesWaitFor returns "nothing" without unsaved changes, "a read of the file" while the store is unread, and otherwise "another copy" or "the disk" according to WasShutOut. An enum class would do the same job, but a failed comparison would then print raw bytes, and the fixture has no printer for one. Strings keep the failure readable.

The order of the questions inside the helper matters. HasUnsavedChanges comes first, because a cause without anything unsaved is no cause of a wait. IsUnread comes before WasShutOut, because an unread file blocks every save whatever the lock does. The helper therefore cannot show that a store is unread while it has nothing to save, so that state needs IsUnread asked directly.

That state is worth a test of its own. A store that starts while prefs.dat is refused with EIO and then changes nothing has no save put off, so "nothing" is the right answer for its saves. IsUnread is then the sign that its empty list of players is not what the file holds. I save Ann first, refuse the open, start a second store and expect both answers side by side.

The same test then follows the state to its end. TakeInNow under the fault has to answer false and leave IsUnread true. Once the fault is lifted, TakeInNow has to answer true, IsUnread has to turn false, and Ann has to be in the store and still in the file. I pass 60000 ms instead of the default kPrefsTakeInWaitMs of 1000, so that a loaded machine does not turn a slow answer into a false one. The wait ends as soon as the read answers, so the bound costs nothing in an ordinary run.

The header leaves it open whether such a take-in is followed by a save, so I do not count versions there. The test waits for whatever is on its way and then expects nothing unsaved and Ann on disk, which holds in either case. The start's error lines go to standard error, so I capture them and show them only if the check on unsaved changes fails.

The main new test separates the disk from another copy within one store. A first store writes a soundlevel of 100. A new store reads that file, and the open of prefs.dat is refused with EIO before the next save. That save needs the file as it is now and cannot have it, so the answer must be "the disk". I use a store that has only read the file at this point, which is the same situation as in the existing test of a file that fails after the start.

Between the two faults I let a save succeed. Otherwise the second answer would rest on changes that two causes had held back, and the header's word "only" leaves room to argue about such a mixture. With a successful save between them the state is "nothing" again, and the lock is the sole cause of what follows. The successful save also shows that the soundlevel refused before reaches the file.

For the lock I set the wait to 20 ms and take the lock through HoldTheLock, so the save gives up quickly and must answer "another copy". After the release I raise the wait to 600000 ms, because a slow moment on a busy machine should not end the recovery save. That save changes musiclevel, and the file must then hold the soundlevel that was shut out as well as the new musiclevel.

The store can save beside the frame or on the caller's thread, and the cause should be the same in both. The test therefore runs its steps once with SetBackgroundSaves(true) and once with false. What SetInt returns does differ. A save handed to the saver answers true at once, and a save made on the caller's thread answers false when it fails, so the expected return value under each fault is simply the value of background. With background true, the refused save of soundlevel 200 returns true and only the later question reveals "the disk". With background false, the refused save of 300 returns false, and the question gives the same answer.

The levels differ between the two rounds on purpose. The first round uses 200 and then 250, and the second uses 300 and then 350. Each SetInt is then a real change against what the file already holds, and a value left over from the first round cannot satisfy a check in the second.

The existing tests gain the cause next to the bit they already check, and no check of theirs goes away. The start without an answer expects "a read of the file". The test with atStart expects that same answer when the fault was there from the start and "the disk" when the file was read before it, since IsUnread speaks of any read of the run. The wait that ran out expects "another copy". ExpectBobBesideAnn also expects IsUnread to be false, because a store that has taken Ann in and saved has read its file. The comment at the top lists what the tests cover, so it gains the new subject. The production code needs no change, because these expectations only pin what the header already promises.

@@ -1,6 +1,7 @@
 // Tests of the preferences saved beside the frame loop: a save asked for never waits for another
 // copy's lock or a slow disk, versions reach the file in their order, changes made meanwhile are
-// kept, another copy's save is taken in, and the close waits for what is on its way.
+// kept, another copy's save is taken in, a save put off tells what it waits for, and the close
+// waits for what is on its way.
 #include "platform/config/prefs.h"
 
 #include "platform/config/config.h"
@@ -83,6 +84,15 @@
         prefs->SetProfileKeys("name", "curuser");
         return prefs;
     }
+    // What the store's unsaved changes wait for, as it tells its owner ("nothing" without any).
+    static std::string SavesWaitFor(const TPrefs& prefs)
+    {
+        if (!prefs.HasUnsavedChanges())
+            return "nothing";
+        if (prefs.IsUnread())
+            return "a read of the file";
+        return prefs.WasShutOut() ? "another copy" : "the disk";
+    }
     static std::vector<std::string> Names(const TPrefs& prefs)
     {
         std::vector<std::string> names;
@@ -112,6 +122,7 @@
     {
         EXPECT_EQ(Names(prefs), (Strings{"Bob", "Ann"}));
         EXPECT_FALSE(prefs.HasUnsavedChanges());
+        EXPECT_FALSE(prefs.IsUnread());
         auto file = OnDisk();
         EXPECT_EQ(Names(*file), (Strings{"Bob", "Ann"}));
         EXPECT_EQ(file->GetInt("soundlevel", -1), soundLevel);
@@ -176,6 +187,7 @@
     EXPECT_FALSE(prefs->SetInt("soundlevel", 100, -1, true));
     prefs->PollSaves();
     EXPECT_TRUE(prefs->HasUnsavedChanges());
+    EXPECT_EQ(SavesWaitFor(*prefs), "a read of the file");
     EXPECT_FALSE(prefs->TakeInNow());
     EXPECT_FALSE(prefs->SavePending(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
     const std::string said = testing::internal::GetCapturedStderr();
@@ -276,6 +288,7 @@
             prefs->SetInt("soundlevel", 100, -1, true);
             prefs->WaitForSaves();
             EXPECT_TRUE(prefs->HasUnsavedChanges());
+            EXPECT_EQ(SavesWaitFor(*prefs), atStart ? "a read of the file" : "the disk");
             testing::internal::CaptureStderr();
             EXPECT_FALSE(
                 prefs->SavePending(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
@@ -546,6 +559,78 @@
     EXPECT_EQ(counts.notWritten, 1) << "the save that found Bob's hands it to the frame";
 }
 
+// A store that changed nothing has nothing unsaved, yet it tells that its file was not read, a
+// read that fails again included; the read that reads it whole ends that.
+TEST_F(PrefsSaverTest, AStoreWithNothingToSaveStillTellsItsFileWasNotRead)
+{
+    {
+        auto first = Frame();
+        first->SetString("name", "Ann", 0, true);
+        first->WaitForSaves();
+    }
+    sys::SetRefusedOpens("prefs.dat", EIO);
+    testing::internal::CaptureStderr();
+    auto prefs = Frame();
+    EXPECT_TRUE(prefs->IsUnread());
+    EXPECT_EQ(SavesWaitFor(*prefs), "nothing");
+    // Waited for long enough that each answer is the read's, not the bound's.
+    EXPECT_FALSE(prefs->TakeInNow(60000));
+    EXPECT_TRUE(prefs->IsUnread());
+    sys::SetRefusedOpens("", 0);
+    EXPECT_TRUE(prefs->TakeInNow(60000));
+    EXPECT_FALSE(prefs->IsUnread());
+    prefs->WaitForSaves();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(SavesWaitFor(*prefs), "nothing") << said;
+    EXPECT_EQ(Names(*prefs), Strings{"Ann"});
+    EXPECT_EQ(Names(*OnDisk()), Strings{"Ann"});
+}
+
+// A save put off tells what it waits for, made beside the frame or on its thread: the disk while
+// the file there cannot be read, another copy while that one holds the lock past the wait, and
+// nothing once the next save is made, which writes what was put off too.
+TEST_F(PrefsSaverTest, ASavePutOffTellsTheDiskFromAnotherCopy)
+{
+    {
+        auto first = Frame();
+        first->SetInt("soundlevel", 100, -1, true);
+        first->WaitForSaves();
+    }
+    for (const bool background : {true, false})
+    {
+        SCOPED_TRACE(background ? "beside the frame" : "on the frame's thread");
+        const int level = background ? 200 : 300;
+        auto prefs = Frame();
+        prefs->SetBackgroundSaves(background);
+        EXPECT_EQ(SavesWaitFor(*prefs), "nothing");
+
+        // Handed over, a save answers true; made on this thread, it answers that it failed.
+        sys::SetRefusedOpens("prefs.dat", EIO);
+        EXPECT_EQ(prefs->SetInt("soundlevel", level, -1, true), background);
+        prefs->WaitForSaves();
+        EXPECT_EQ(SavesWaitFor(*prefs), "the disk");
+        sys::SetRefusedOpens("", 0);
+        EXPECT_TRUE(prefs->SetInt("musiclevel", level, -1, true));
+        prefs->WaitForSaves();
+        EXPECT_EQ(SavesWaitFor(*prefs), "nothing");
+        EXPECT_EQ(OnDisk()->GetInt("soundlevel", -1), level);
+
+        SetFileLockWait(20);
+        const int held = HoldTheLock();
+        ASSERT_GE(held, 0);
+        EXPECT_EQ(prefs->SetInt("soundlevel", level + 50, -1, true), background);
+        prefs->WaitForSaves();
+        EXPECT_EQ(SavesWaitFor(*prefs), "another copy");
+        sys::UnlockFile(held);
+        SetFileLockWait(600000);
+        EXPECT_TRUE(prefs->SetInt("musiclevel", level + 50, -1, true));
+        prefs->WaitForSaves();
+        EXPECT_EQ(SavesWaitFor(*prefs), "nothing");
+        EXPECT_EQ(OnDisk()->GetInt("soundlevel", -1), level + 50);
+        EXPECT_EQ(OnDisk()->GetInt("musiclevel", -1), level + 50);
+    }
+}
+
 // The close waits for the save on its way and makes what is pending; what it cannot make (the lock
 // held for good) is said on standard error.
 TEST_F(PrefsSaverTest, TheCloseWaitsForWhatIsPendingAndSaysWhatItCouldNotSave)
@@ -595,6 +680,7 @@
     EXPECT_TRUE(prefs->SetInt("soundlevel", 100, -1, true));
     prefs->WaitForSaves();
     ASSERT_TRUE(prefs->HasUnsavedChanges()) << "the wait ran out";
+    EXPECT_EQ(SavesWaitFor(*prefs), "another copy");
 
     // The bound is long again, and the holder lets go after a moment.
     SetFileLockWait(600000);
